The code that moves the animation queue on to its next sequence is harder to follow than it should be. The rule that a sequence is settled only once is written out in two nested callbacks, and the queue hooks up completion and starts its sequences separately from PlayInstantly, although both do the same thing. Please simplify this so that the settle-once rule and the start of a sequence are each written in one place. Behaviour must stay as it is: completion callbacks, order, and moving on after a sequence is stopped or deleted.

PlayNext mixes two concerns. One is the queue's own step: mark the sequence as settled, run its completion callback if it has finished, and go on to the next. The other is the signal wiring that detects how a sequence ended. The shared flag settled joins the two, and it is tested with std::exchange in two places: in the slot for finished, and inside the singleShot callback within abandoned. The two tests are written with opposite polarity, one as an early return and the other as a negated condition. A reader has to compare them to see that they state the same rule.

There is a second duplication. PlayInstantly connects finished to the completion callback and starts the sequence with DeleteWhenStopped. PlayNext makes the same kind of connection and the same start call by hand. The deletion policy therefore stands in two places, and a change to one could miss the other.

I give PlayNext one local lambda, advance, which takes the completion callback as a const Action&. It tests settled, runs the callback if there is one, and calls PlayNext. The finished path passes the real callback, and the abandoned path passes an empty Action. The existing check for an empty callback then covers both a sequence enqueued without a callback and a sequence that never completed. Copies of advance share the flag, because the lambda captures the shared_ptr.

The wiring for stopped and deleted sequences goes into a file-local function, AfterStop, which takes the sequence, a context object and an action. I considered leaving it inside PlayNext as a lambda, but then the queue step would still be surrounded by signal details. A private member function would have to be declared in the class, which this job does not need. The context argument keeps the connections and the timer tied to the queue, just as this does now, so they lapse if the queue is destroyed. The explanation of the delay moves along with the timer, because that is the code it describes.

For the start itself, PlayNext calls PlayInstantly with a small lambda that forwards the stored callback to advance. That lambda always makes a non-empty Action, so the check in PlayInstantly never skips the connection, even when the caller of Enqueue gave no callback. The finished connection is now made after those for stateChanged and destroyed. They are different signals, so this does not alter the order in which their slots run. AfterStop has to come before the start, because a sequence of zero duration can finish inside start.

Take a QPauseAnimation(10) that runs to its end with a callback. Today its change to Stopped schedules the zero timer, then finished sets settled from false to true, runs the callback and calls PlayNext. The timer later finds true and does nothing. With advance, the same flag goes from false to true on finished, the callback runs once, and the timer's call to advance returns early. The destroyed signal schedules one more such call, which also returns early, as it does now.

Now take a sequence that is stopped halfway. finished does not arrive, so today the timer finds settled false, sets it to true and calls PlayNext without touching the callback. In the new form the timer calls advance with an empty Action: the flag becomes true, the callback check fails, and PlayNext runs. The later deletion finds the flag already true. A sequence deleted while it plays takes the same path through destroyed, so its completion callback is not run either.

Callers use PlayInstantly and Enqueue with and without callbacks, and neither signature changes. The tests should pin down that two queued sequences complete in arrival order with one callback each. They should also check that a sequence which is stopped or deleted while playing lets the next one run without reporting completion. A queued sequence with no callback followed by one with a callback is worth having too, because it passes an empty Action through the finished path.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace Zelbar::Common {
+
+namespace {
+
+// Runs the action one turn of the event loop after the sequence has stopped, and again after it
+// has been deleted. A finished sequence also stops, just before finishing, so the delay lets its
+// finished signal arrive first.
+void AfterStop(QAbstractAnimation* sequence, QObject* context,
+               const AnimationQueue::Action& action) {
+    const auto defer = [context, action] {
+        QTimer::singleShot(0, context, [action] { action(); });
+    };
+    QObject::connect(sequence, &QAbstractAnimation::stateChanged, context,
+                     [defer](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                         if (state == QAbstractAnimation::Stopped) {
+                             defer();
+                         }
+                     });
+    QObject::connect(sequence, &QObject::destroyed, context, defer);
+}
+
+}  // namespace
 
 AnimationQueue& AnimationQueue::Instance() {
     static auto* queue = new AnimationQueue(QCoreApplication::instance());
@@ -18,6 +39,7 @@
     if (onComplete) {
         connect(sequence, &QAbstractAnimation::finished, this, std::move(onComplete));
     }
+    // Queued sequences are started here too, once their turn has come.
     sequence->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -37,34 +59,21 @@
         }
         _playingQueue = true;
         auto settled = std::make_shared<bool>(false);
-        connect(entry.Sequence, &QAbstractAnimation::finished, this,
-                [this, settled, onComplete = std::move(entry.OnComplete)] {
-                    if (std::exchange(*settled, true)) {
-                        return;
-                    }
-                    if (onComplete) {
-                        onComplete();
-                    }
-                    PlayNext();
-                });
+        const auto advance = [this, settled](const Action& onComplete) {
+            if (std::exchange(*settled, true)) {
+                return;
+            }
+            if (onComplete) {
+                onComplete();
+            }
+            PlayNext();
+        };
         // Stopped short of its end or deleted while playing: nothing completed, but the queue
-        // must not wait for it forever. A finished sequence also stops, just before finishing,
-        // hence the check one turn of the event loop later.
-        const auto abandoned = [this, settled] {
-            QTimer::singleShot(0, this, [this, settled] {
-                if (!std::exchange(*settled, true)) {
-                    PlayNext();
-                }
-            });
-        };
-        connect(entry.Sequence, &QAbstractAnimation::stateChanged, this,
-                [abandoned](QAbstractAnimation::State state, QAbstractAnimation::State) {
-                    if (state == QAbstractAnimation::Stopped) {
-                        abandoned();
-                    }
-                });
-        connect(entry.Sequence, &QObject::destroyed, this, abandoned);
-        entry.Sequence->start(QAbstractAnimation::DeleteWhenStopped);
+        // must not wait for it forever.
+        AfterStop(entry.Sequence, this, [advance] { advance({}); });
+        PlayInstantly(entry.Sequence, [advance, onComplete = std::move(entry.OnComplete)] {
+            advance(onComplete);
+        });
         return;
     }
     _playingQueue = false;
